The dialog tests check the kind, caption, text and buttons of a message box, but not which button Return presses. A question that throws work away relies on Return giving the safe answer, so a slip there could cost the user a file while the tests still pass. The tests should pin down the button Return presses: when a box names none, when it names one, over an active form, and when a save would replace an existing file, both under the test driver and in the real file dialog. What the dialogs do stays as it is.

The table of box kinds describes a box by kind, buttons, answer and caption, and the loop compares the recorded Kind, Caption, Text and Buttons. BoxRecord also carries Default, the button that Return presses, and the loop does not look at it. If MessageDlg recorded mbNo as the default of an ordinary Yes/No box, all four comparisons would still hold.

The overwrite question has the same gap, and there it matters more. The test checks that the refused save returns false, leaves FileName empty and shows one box whose Buttons equal mbYesNo. The header promises that No is the button Return presses in that box, so that a hurried Return does not replace a file. With Yes as the default, these checks would pass unchanged, because the answer in the test is an explicit choice and not a key press.

I start with the existing table, since its six rows already cover the common button sets. Each row gains a byReturn field, and the loop compares it with box.Default. For mbYesNo, mbYesNoCancel, mbYesCancel and the box with Yes alone the value is mbYes, and for mbOKCancel it is mbOK. The mbOKCancel row proves little by itself, because Default in BoxRecord is initialised to mbOK. The mbYes rows are the ones that show the field is really filled in.

Those rows only reach the top of the order in which a default is chosen. The comment on DefaultButtonOf gives the whole order: Yes, OK, Retry, Ignore, All, Abort, Close, and otherwise the first button of the box. A separate test suits this better than more rows in the old table, because kind and caption play no part in it and would only be noise in every row.

In the new table each button of that order stands beside the one that follows it, and it has to win. Six pairs are enough to fix the sequence from Yes to Close. For example, a box with mbClose and mbAbort must choose mbAbort, and one with mbAbort and mbAll must choose mbAll. If two neighbours were swapped in the order, exactly the row holding that pair would expect the other button.

Close comes last in the order, so it gets a row with mbNo and mbCancel beside it, neither of which is in the order. For the fallback I use boxes with mbNo alone and mbCancel alone. A box with both No and Cancel would also fall back to its first button, but then the expectation would rest on what "first" means for a set. With a single button there is only one possible answer.

Each row is checked in two ways. DefaultButtonOf is called directly, and then the same set goes through MessageDlg with AnswerBoxWithReturn queued, where the modal result must be the one belonging to the button. I write that result out in the table instead of computing it with ButtonResult. A wrong mapping from mbRetry to a modal result would otherwise appear on both sides of the comparison and cancel out. The driver answers only a box with OK alone by itself, and no row is such a box, so each row uses up its queued answer.

The second new test covers boxes that do name their default. MessageDlg has one overload whose fourth parameter is an int help context and one whose fourth parameter is a TMsgDlgBtn. TMsgDlgBtn is a plain enum, so mbNo converts silently to int where only the first overload is available. A call with mbYesNo and mbNo must therefore return mrNo on Return, whereas the same box taken with a help context would return mrYes. The test tells these two outcomes apart.

A named default must not restrict the answers. One call in that test names mbNo but is answered with mrYes, and mrYes has to come back. I also call ShowBox directly, with and without a named default, because it takes its own caption and has its own overload with a default button. For mbYesNo the named form gives mrNo on Return and the plain form gives mrYes, which also shows that a default named for one box does not carry over to the next.

For the form under a box, the count of activations stands at 3 after the folder dialog. I add one more box there that names mbNo and is left with Return, and I expect mrNo and a count of 4. The header says that the form under every modal box runs OnActivate again when the box closes. Checking this on the overload with a default button guards against that path going a separate way and forgetting the form.

In the overwrite test I first compare the Default of the recorded question with mbNo. Then the driver offers the path "out" and answers with Return. No file of that name exists, but with DefaultExt the save would go to out.csv, so the question must appear and its Text must contain "out.csv". Execute returns false and FileName stays empty. I look for the name inside the text and do not compare the whole wording, because the wording is not what this test is about.

Two complementary saves follow. Answering mrYes for the existing path makes Execute return true and sets FileName to that path, with three boxes recorded in total. Saving to new.csv, which does not exist, also succeeds, and the count stays at 3. Without that last case, a dialog that asked before every save with ofOverwritePrompt set would pass all the overwrite checks.

The driver does not deliver a key to a real window, so a recorded Default says nothing about the button Qt makes the default. RealDialogUser already answers a question box with Return and keeps its text in question, so I use it in the real dialog test. The first save there writes shisan_12.16.pdf into Documents. Typing shisan_12.16 again with ofOverwritePrompt set must bring up a question that names shisan_12.16.pdf, give false and leave FileName as "前回".

The block stands directly after the loop, before the save into another folder, and in a scope of its own. The scope matters because a RealDialogUser keeps its timer running while it lives. One that has not yet met a question would answer the next box as well, and the text could then end up in the wrong object. The position is harmless for what follows, because the next save gives its own folder in FileName and so should not depend on where the refused save left the dialog.

@@ -1,5 +1,5 @@
-// Message boxes, file and folder dialogs under the test driver, the error box of the
-// application's guard, and Japanese text.
+// Message boxes and the button Return presses in them, file and folder dialogs under the
+// test driver, the error box of the application's guard, and Japanese text.
 #include "platform/ui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +39,15 @@
     TMsgDlgButtons buttons;
     TModalResult answer;
     const char* caption;
+    TMsgDlgBtn byReturn;  // whatever the answer is
   };
   const Case cases[] = {
-      {mtInformation, mbYesNo, mrYes, "情報"},
-      {mtWarning, mbYesNo, mrNo, "警告"},
-      {mtError, mbOKCancel, mrCancel, "エラー"},
-      {mtConfirmation, mbYesNoCancel, mrCancel, "確認"},
-      {mtWarning, mbYesCancel, mrYes, "警告"},
-      {mtInformation, TMsgDlgButtons{mbYes}, mrYes, "情報"},
+      {mtInformation, mbYesNo, mrYes, "情報", mbYes},
+      {mtWarning, mbYesNo, mrNo, "警告", mbYes},
+      {mtError, mbOKCancel, mrCancel, "エラー", mbOK},
+      {mtConfirmation, mbYesNoCancel, mrCancel, "確認", mbYes},
+      {mtWarning, mbYesCancel, mrYes, "警告", mbYes},
+      {mtInformation, TMsgDlgButtons{mbYes}, mrYes, "情報", mbYes},
   };
   for (const Case& c : cases) {
     // The answer is a modal result, not a button, and ShowBox hands back what the driver returns,
@@ -58,6 +59,7 @@
     EXPECT_EQ(box.Caption, c.caption);
     EXPECT_EQ(box.Text, "削除しますか");
     EXPECT_EQ(box.Buttons, c.buttons);
+    EXPECT_EQ(box.Default, c.byReturn);
   }
   // A box with OK alone answers itself.
   EXPECT_EQ(MessageDlg("終わりました。", mtInformation, mbOKOnly), mrOk);
@@ -68,6 +70,53 @@
   EXPECT_EQ(driver.Boxes().back().Caption, "もるぺ会計");
   // Six cases, the box with OK alone and ShowMessage make eight records.
   EXPECT_EQ(driver.Boxes().size(), std::size(cases) + 2);
+}
+
+TEST_F(DialogTest, ReturnPressesTheFirstButtonOfTheOrderWhenTheBoxNamesNone) {
+  struct Case {
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn byReturn;
+    TModalResult result;
+  };
+  // The order is Yes, OK, Retry, Ignore, All, Abort, Close. Each button stands beside the one that
+  // follows it and must win; No and Cancel are taken only when the box has nothing else.
+  const Case cases[] = {
+      {TMsgDlgButtons{mbYes, mbOK}, mbYes, mrYes},
+      {TMsgDlgButtons{mbOK, mbRetry}, mbOK, mrOk},
+      {TMsgDlgButtons{mbRetry, mbIgnore}, mbRetry, mrRetry},
+      {TMsgDlgButtons{mbIgnore, mbAll}, mbIgnore, mrIgnore},
+      {TMsgDlgButtons{mbAbort, mbAll}, mbAll, mrAll},
+      {TMsgDlgButtons{mbAbort, mbClose}, mbAbort, mrAbort},
+      {TMsgDlgButtons{mbNo, mbCancel, mbClose}, mbClose, mrClose},
+      {TMsgDlgButtons{mbNo}, mbNo, mrNo},
+      {TMsgDlgButtons{mbCancel}, mbCancel, mrCancel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DefaultButtonOf(c.buttons), c.byReturn);
+    driver.AnswerBoxWithReturn();
+    EXPECT_EQ(MessageDlg("続けますか", mtConfirmation, c.buttons), c.result);
+    EXPECT_EQ(driver.Boxes().back().Default, c.byReturn);
+  }
+}
+
+TEST_F(DialogTest, ReturnPressesTheButtonTheBoxNames) {
+  // mbNo must arrive as the default button and not as a help context, which is an int.
+  driver.AnswerBoxWithReturn();
+  EXPECT_EQ(MessageDlg("変更を捨てますか", mtConfirmation, mbYesNo, mbNo), mrNo);
+  EXPECT_EQ(driver.Boxes().back().Default, mbNo);
+  driver.AnswerBoxWithReturn();
+  EXPECT_EQ(MessageDlg("変更を捨てますか", mtConfirmation, mbYesNoCancel, mbCancel), mrCancel);
+  EXPECT_EQ(driver.Boxes().back().Default, mbCancel);
+  // The other buttons can still be pressed.
+  driver.AnswerBox(mrYes);
+  EXPECT_EQ(MessageDlg("変更を捨てますか", mtConfirmation, mbYesNo, mbNo), mrYes);
+
+  driver.AnswerBoxWithReturn();
+  EXPECT_EQ(ShowBox(mtWarning, "月次締め", "取り消しますか", mbYesNo, mbNo), mrNo);
+  EXPECT_EQ(driver.Boxes().back().Caption, "月次締め");
+  // The next box names none and is back at Yes.
+  driver.AnswerBoxWithReturn();
+  EXPECT_EQ(ShowBox(mtWarning, "月次締め", "取り消しますか", mbYesNo), mrYes);
 }
 
 TEST_F(DialogTest, UnansweredOrMismatchedBoxFailsAtOnce) {
@@ -138,6 +187,10 @@
   EXPECT_TRUE(SelectDirectory("フォルダ参照", "", dir));
   EXPECT_EQ(dir, "/tmp");
   EXPECT_EQ(activations, 3);
+  // A box that names its default button and is left with Return reactivates the form too.
+  driver.AnswerBoxWithReturn();
+  EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNo, mbNo), mrNo);
+  EXPECT_EQ(activations, 4);
 }
 
 TEST_F(DialogTest, FileDialogsAddTheDefaultExtensionAndAskBeforeReplacingOnlyWhenTold) {
@@ -165,6 +218,24 @@
   EXPECT_EQ(save.FileName, "");
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].Buttons, mbYesNo);
+  EXPECT_EQ(driver.Boxes()[0].Default, mbNo) << "a hurried Return keeps the file";
+
+  // No file is called "out", yet the save would replace out.csv, so the question names that.
+  driver.AnswerPath(dir.file("out"));
+  driver.AnswerBoxWithReturn();
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, "");
+  ASSERT_EQ(driver.Boxes().size(), 2u);
+  EXPECT_NE(driver.Boxes()[1].Text.find("out.csv"), std::string::npos) << driver.Boxes()[1].Text;
+
+  driver.AnswerPath(existing);
+  driver.AnswerBox(mrYes);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName, existing);
+  EXPECT_EQ(driver.Boxes().size(), 3u);
+  driver.AnswerPath(dir.file("new.csv"));
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(driver.Boxes().size(), 3u) << "a new file replaces nothing";
 
   EXPECT_TRUE(MatchesFilter("/x/data.csv", "CSV|*.CSV"));
   EXPECT_TRUE(MatchesFilter("DATA.Csv", "CSV|*.CSV"));
@@ -249,6 +320,19 @@
     EXPECT_EQ(user.filters, std::vector<std::string>{c.label});
     EXPECT_EQ(save.FileName, home.file("Documents/" + std::string(c.written)));
     std::ofstream(save.FileName) << "x";
+  }
+  // Saving over the first case's file asks in a real box, where the user's Return means No. The
+  // scope ends this user before the next dialog opens.
+  {
+    TSaveDialog again;
+    again.Filter = "PDF (*.pdf)|*.pdf";
+    again.DefaultExt = "pdf";
+    again.Options.Include(ofOverwritePrompt);
+    again.FileName = "前回";
+    testing::RealDialogUser user(QStringLiteral("shisan_12.16"));
+    EXPECT_FALSE(again.Execute());
+    EXPECT_NE(user.question.find("shisan_12.16.pdf"), std::string::npos) << user.question;
+    EXPECT_EQ(again.FileName, "前回");
   }
   // A file saved elsewhere makes that folder the next dialog's start.
   TSaveDialog save;
